The server class name "TServerMethods1." is typed out in the command text of all ten method tables and again in the text for StateChange. The steps that create a command, set it to GET and give it its text also appear twice. A slip in any one of those texts breaks only that remote call, and only at run time, so it is easy to miss. The class name and those creation steps should each be stated once, with each method identified by its own name. Every command must still send exactly the text and request type it sends today.

The command text is the only thing that tells the server which method to run, and at present it is assembled by hand. Each TProxyMethod constant carries a full text such as "TServerMethods1.Players" or "TServerMethods1.KillCard", and StateChangeText carries one more. The class name and the dot are therefore written eleven times, while the part that really differs between entries is only the word after the dot.

The compiler cannot help with this repetition. The texts are plain const char pointers, so a misspelt prefix in DealMethod would build cleanly, and the nine other tables would keep working. The mistake would show only when Deal is called, most likely as an error reply from the server. I see no such slip in the eleven texts today, so this is about making the tables easier to read and harder to get wrong, not about repairing a broken call.

The same repetition exists in the code that uses the texts. PreparedCommand creates a command from Connection(), sets the request type to GET and converts AMethod.Text with QString::fromLatin1. StateChange does the same three things with FStateChangeCommand and StateChangeText. The only real difference is that PreparedCommand then calls Prepare, whereas StateChange deliberately does not, because it has neither inputs nor a result. Anyone who changes how commands are named has to remember both places.

I want one function, NamedCommand, that takes the connection and a method name and returns a GET command with its full text already set. It joins "TServerMethods1." to the name, so the prefix exists in exactly one literal. PreparedCommand and StateChange both assign its result to their own pointer, and the check for an empty pointer stays with each of them, since that is where the kept pointer lives. The function fits in the unnamed namespace beside the tables, because it needs no member of the proxy and the class declaration can stay as it is.

Giving StateChange an ordinary TProxyMethod with an empty input list and sending it through PreparedCommand would also remove the duplication. I decide against it, because MetaData always appends a result declaration, so the command would be prepared to expect a result that StateChange does not have. Keeping only its name as a constant preserves the present distinction: the method is named like the others but never prepared. Another option is a macro or a shared prefix literal pasted in front of each name, but that still leaves the prefix in every entry and makes the tables harder to read.

The field in TProxyMethod should change its name along with its content. If it stayed Text while holding only "KillCard", a reader could reasonably pass it straight to SetText and send an incomplete command. Calling it Name makes the difference clear, and its comment can say where the class name is added. The Latin-1 remark still applies, because the conversion from const char remains, so I keep it there. StateChangeText becomes StateChangeName for the same reason.

KillCard shows that the result is the same. Under the present lines, KillCardMethod.Text is "TServerMethods1.KillCard", and SetText receives exactly that string. Under the new lines, KillCardMethod.Name is "KillCard", NamedCommand puts "TServerMethods1." in front of it, and SetText again receives "TServerMethods1.KillCard". Its three integer inputs keep their order, so the positions to which values are written do not move. For StateChange, the constant goes from "TServerMethods1.StateChange" to "StateChange", and the command's text is once more "TServerMethods1.StateChange".

The order of operations also stays the same: the command is created, set to GET, named, and then prepared where preparation applies. The one small difference is that the member pointer is assigned after the command has its request type and text, instead of before. If setting either of them threw, the pointer would stay empty, and the next call would start afresh rather than reuse a command without its text. That is a side benefit that callers should not notice in normal use.

There is a cost: searching the source for "TServerMethods1.KillCard" no longer finds the table entry. Searching for KillCard still does, and the table is shorter to scan, so I accept that. The comment at the top of the file also has to change, because it describes TProxyMethod as holding the command text and credits PreparedCommand with creating and naming the command itself.

The behaviour to pin down is the path each method requests, because a lost dot or a doubled prefix would appear there. The proxy tests already expect paths ending in "NewGame/" and "PlayerSetClientID//c2/" after a common base, and those expectations must hold without being touched. StateChange deserves the same check, since it is the one method that reaches NamedCommand without going through PreparedCommand. If its path is not already covered, a case for it would be the most useful addition.

@@ -1,8 +1,9 @@
 /*
- * Implements the proxy's remote calls: each public method pairs a constant TProxyMethod (command
- * text plus input declarations) with its own kept command pointer and hands both to Call or
- * CallCache. PreparedCommand creates, sets to GET, names and prepares a command only when its
- * pointer is empty, then writes the input values by position on every call. Call executes and
+ * Implements the proxy's remote calls: each public method pairs a constant TProxyMethod (method
+ * name plus input declarations) with its own kept command pointer and hands both to Call or
+ * CallCache. NamedCommand makes every command: a GET whose text is the server class and the method
+ * name. PreparedCommand calls it and prepares the command only when the pointer is empty, then
+ * writes the input values by position on every call. Call executes and
  * reads the JSON result from the parameter just after the inputs; CallCache executes the cached
  * form and wraps the text found there in a TDSRestCachedJSONValue on the same connection. A
  * method's plain and cached forms keep separate commands because they are prepared with different
@@ -17,9 +18,10 @@
 
 struct TProxyMethod
 {
-    // The command text, converted from Latin-1 when the command is named, so it should hold only
-    // Latin-1 characters.
-    const char *Text;
+    // The method's own name, without the server class, which NamedCommand puts in front of it.
+    // Converted from Latin-1 when the command is named, so it should hold only Latin-1
+    // characters.
+    const char *Name;
     // Declarations in the order the values are passed; MetaData appends the result after them, so
     // the result's parameter index always equals Inputs.size().
     std::vector<TDSRestParameterMetaData> Inputs;
@@ -61,20 +63,29 @@
 // The method tables: each input list must match, in count and order, the values its public method
 // passes, since PreparedCommand fills parameters by position. For example KillCard passes three
 // integers into parameters 0, 1 and 2, and its result is read from parameter 3.
-const TProxyMethod PlayersMethod{"TServerMethods1.Players", {}};
-const TProxyMethod RegisterPlayerMethod{"TServerMethods1.RegisterPlayer", {TextInput("AName"), TextInput("AClientID")}};
-const TProxyMethod DeletePlayerMethod{"TServerMethods1.DeletePlayer", {TextInput("AName")}};
-const TProxyMethod KillCardMethod{"TServerMethods1.KillCard",
+const TProxyMethod PlayersMethod{"Players", {}};
+const TProxyMethod RegisterPlayerMethod{"RegisterPlayer", {TextInput("AName"), TextInput("AClientID")}};
+const TProxyMethod DeletePlayerMethod{"DeletePlayer", {TextInput("AName")}};
+const TProxyMethod KillCardMethod{"KillCard",
                              {IntegerInput("APlayerID"), IntegerInput("ACard"), IntegerInput("ATarget")}};
-const TProxyMethod PlayCardMethod{"TServerMethods1.PlayCard", {IntegerInput("APlayerID"), IntegerInput("ACard")}};
-const TProxyMethod EndTurnMethod{"TServerMethods1.EndTurn", {IntegerInput("APlayerID")}};
-const TProxyMethod NewGameMethod{"TServerMethods1.NewGame", {}};
-const TProxyMethod PlayerUpdateMethod{"TServerMethods1.PlayerUpdate", {TextInput("AName")}};
-const TProxyMethod PlayerSetClientIDMethod{"TServerMethods1.PlayerSetClientID",
-                                      {TextInput("AName"), TextInput("AClientID")}};
-const TProxyMethod DealMethod{"TServerMethods1.Deal", {}};
-// Text only, with no declarations, because StateChange never prepares its command.
-const char *const StateChangeText = "TServerMethods1.StateChange";
+const TProxyMethod PlayCardMethod{"PlayCard", {IntegerInput("APlayerID"), IntegerInput("ACard")}};
+const TProxyMethod EndTurnMethod{"EndTurn", {IntegerInput("APlayerID")}};
+const TProxyMethod NewGameMethod{"NewGame", {}};
+const TProxyMethod PlayerUpdateMethod{"PlayerUpdate", {TextInput("AName")}};
+const TProxyMethod PlayerSetClientIDMethod{"PlayerSetClientID", {TextInput("AName"), TextInput("AClientID")}};
+const TProxyMethod DealMethod{"Deal", {}};
+// A name only, with no declarations, because StateChange never prepares its command.
+const char *const StateChangeName = "StateChange";
+
+// Makes a GET command for one method of the server class, not yet prepared. This is the only place
+// that spells the class name, so KillCard's command text becomes "TServerMethods1.KillCard".
+std::unique_ptr<TDSRestCommand> NamedCommand(TDSRestConnection &AConnection, const char *AMethodName)
+{
+    std::unique_ptr<TDSRestCommand> command = AConnection.CreateCommand();
+    command->SetRequestType(QStringLiteral("GET"));
+    command->SetText(QStringLiteral("TServerMethods1.") + QString::fromLatin1(AMethodName));
+    return command;
+}
 
 } // namespace
 
@@ -87,9 +98,7 @@
     // rewrite its input values, so one pointer must always be used with the same method and the
     // same ACache flag.
     if (!ACommand) {
-        ACommand = Connection().CreateCommand();
-        ACommand->SetRequestType(QStringLiteral("GET"));
-        ACommand->SetText(QString::fromLatin1(AMethod.Text));
+        ACommand = NamedCommand(Connection(), AMethod.Name);
         ACommand->Prepare(AMethod.MetaData(ACache));
     }
     // Values go to parameters 0, 1, 2… in the order given, which must be the order of
@@ -257,11 +266,8 @@
 void TServerMethods1Client::StateChange()
 {
     // Not prepared: it has neither inputs nor a result to read.
-    if (!FStateChangeCommand) {
-        FStateChangeCommand = Connection().CreateCommand();
-        FStateChangeCommand->SetRequestType(QStringLiteral("GET"));
-        FStateChangeCommand->SetText(QString::fromLatin1(StateChangeText));
-    }
+    if (!FStateChangeCommand)
+        FStateChangeCommand = NamedCommand(Connection(), StateChangeName);
     // Executed with no request filter, and nothing is read back from the command afterwards.
     FStateChangeCommand->Execute();
 }
